When the S3 boot-script record cannot be allocated at start-up, the driver stays without one for the rest of the boot, even if another module later publishes a record through the PCD token. The SMM copy then takes over with nothing in it. At SMM ready-to-lock, a driver that still has no record should use one published since, so that the SMM side gets the boot-script table.

S3ScriptSupportStart reads PCD_TOKEN_S3_PRIVATE_DXE once. A nonzero value becomes mS3ScriptPrivate, and zero leads to CreateDxeCopy. That function needs a page below BELOW_4GB_LIMIT, and its comment says that without the page the token stays 0 and nothing is registered. mS3ScriptPrivate is then still NULL after start-up. The token is shared, though, so another module that finds it at 0 can publish a record of its own later. SmmReadyToLockNotify does not look at the token before it calls DxeSmmReadyToLockNotify, so such a record goes unnoticed and the SMM copy takes over without it.

SMM ready-to-lock is the right moment for a second look, because that is when the SMM copy takes over, so a record published any time before it still counts. Retrying the allocation there would be worse: a fresh record would hold no table, while the published one may name the real one. Looking earlier, for example right after the failed allocation, would miss modules that run later. I also want start-up and the handler to read the token in the same way, so the read and the assignment go into one helper, AdoptDxeCopy, which returns FALSE while the token is 0. Start-up calls CreateDxeCopy on FALSE, which is the same decision as today.

In the handler, the second look goes after the comparison of mS3ScriptPrivate with mS3ScriptPrivateSmm. If both are NULL, the handler returns there as it does now, since there is no SMM copy to serve. Past that point, a NULL mS3ScriptPrivate means that an SMM copy exists and only the DXE record is missing. The look has to come before DxeSmmReadyToLockNotify, so that the adopted record goes through the same closing step as one adopted at start-up. A driver that already has a record does not read the token again. Start-up leaves early without the PCD protocol, so the handler is probably never registered without it, but I check GetPcdProtocol anyway because the handler is an exported function.

Suppose the page allocation fails and another module later sets the token to 0x7F000000. Today mS3ScriptPrivate is still NULL when DxeSmmReadyToLockNotify is called, so that record is neither closed nor handed over. With the second look, mS3ScriptPrivate is 0x7F000000 before that call. If the token is still 0, AdoptDxeCopy returns FALSE, mS3ScriptPrivate stays NULL and the handler goes on as it does now.

AdoptDxeCopy does not set mS3ScriptPrivateAllocated, so the record remains its creator's, and tear-down should not give it back. That matches the header's rule that this flag marks what the driver allocated. The comment at the top speaks of adoption at start-up only, so it needs the later case too. A test should make the page allocation fail, publish a record with a table, run SmmReadyToLockNotify and check that the SMM copy names that table. A second one should leave the token at 0 and expect today's outcome.

@@ -1,4 +1,5 @@
-// The shared S3 boot-script record: created or adopted at start-up, the table closed at
+// The shared S3 boot-script record: created or adopted at start-up, or adopted at SMM
+// ready-to-lock when another module published it in between; the table closed at
 // DXE SMM ready-to-lock, and inside SMM a copy in SMRAM that takes over at SMM
 // ready-to-lock and records the table length when the system leaves boot time.
 #include "S3BootScript.h"
@@ -24,6 +25,18 @@
     *Registration = nullptr;
     DEBUG_REPORT("an SMM protocol notification could not be registered: it never runs");
   }
+}
+
+// Takes the DXE copy the PCD names now as the record in use; FALSE while the token is 0.
+// The copy stays its creator's: tear-down does not give it back. The caller has checked
+// that the PCD protocol is there.
+static BOOLEAN AdoptDxeCopy(VOID) {
+  UINT64 DxeCopy = GetPcdProtocol()->Get64(PCD_TOKEN_S3_PRIVATE_DXE);
+  if (DxeCopy == 0) {
+    return FALSE;
+  }
+  mS3ScriptPrivate = (S3_SCRIPT_PRIVATE *)(UINTN)DxeCopy;
+  return TRUE;
 }
 
 static VOID CreateDxeCopy(VOID) {
@@ -75,10 +88,7 @@
     DEBUG_REPORT("S3 boot-script support skipped: no PCD protocol");
     return EFI_SUCCESS;
   }
-  UINT64 DxeCopy = GetPcdProtocol()->Get64(PCD_TOKEN_S3_PRIVATE_DXE);
-  if (DxeCopy != 0) {
-    mS3ScriptPrivate = (S3_SCRIPT_PRIVATE *)(UINTN)DxeCopy;
-  } else {
+  if (!AdoptDxeCopy()) {
     CreateDxeCopy();
   }
 
@@ -135,6 +145,11 @@
                                        EFI_HANDLE Handle) {
   if (mS3ScriptPrivate == mS3ScriptPrivateSmm) {
     return EFI_SUCCESS;
+  }
+  // Start-up had no page for a DXE copy: another module may have published one since. It
+  // is taken before the table is closed, so that it is treated as one found at start-up.
+  if (mS3ScriptPrivate == nullptr && GetPcdProtocol() != nullptr) {
+    (VOID) AdoptDxeCopy(); // still none: the SMM copy takes over as it is
   }
   DxeSmmReadyToLockNotify(nullptr, nullptr);
   if (mS3ScriptPrivateSmm == nullptr) {
